Remote offers pile up while a call waits for its local tracks: the peer repeats its offer, or replaces it after an ICE restart. Once the tracks are there, each queued offer is still answered in turn, including outdated ones, so the peer can take an answer meant for an older offer. When an offer's turn comes and a newer one is already queued, skip the older one unanswered.

In applyRemote(), an offer first waits until m_tracksAdded is set, because the answer carries the local tracks. That wait has a limit of 24 hours, so on the answering side it can last as long as the user takes to accept. The peer does not stay quiet meanwhile. CallSession resends a pending offer every 4 s, up to 3 times, and restartIce() can replace an unanswered offer once the resending has stopped. Those later offers collect in m_remoteQueue behind the one that waits. After the wait, the code looks at m_alive, m_pc and the stored answer, but not at whether the offer it holds has been overtaken.

Take an offer A that arrives at 0 s and is repeated at 4, 8 and 12 s, with the local tracks added at 14 s. Today the first copy is negotiated and answered. The three copies behind it then match m_answeredOfferSdp, so m_lastAnswer goes out three more times, which makes four answers in total. With the new check, the first three copies each find an offer still queued and return, and the fourth is negotiated and answered once. The worse case is A followed by a different offer B. Today A is answered first, although the peer is now waiting for an answer to B. The call.answer message probably says nothing about which offer it belongs to, so the peer can apply the answer for A to B. With the check, A is skipped and B gets the one answer.

I put the check after the wait and not in onSignal(). Dropping identical SDP on arrival would remove repeats but would still leave A to be answered ahead of B. Clearing older offers from the queue on arrival would miss the one already taken out and waiting inside applyRemote(). After the wait, one look at the queue covers both cases. The check also stands before the comparison with m_answeredOfferSdp, so a repeat of an already answered offer does not send the old answer when a newer offer is queued behind it. The test itself is a small helper, offerQueued(), next to quietly(). It looks only for descriptions of type "offer", so a queued answer does not cause an offer to be skipped.

Skipping means returning before setRemoteDescription(), so a skipped offer leaves the connection, m_answeredOfferSdp and m_lastAnswer as they were. An offer that arrives after the check, while an earlier one is already being negotiated, does not interrupt that negotiation, and both are handled as today. If the newest offer turns out to be one that cannot be applied, the older one is not tried instead. I accept that, because the peer no longer waits for the older one. The comment at the top of the file says that queued descriptions are applied one at a time, which is no longer true of each offer, so it has to mention the skipping.

A test should send the same offer several times before addLocalStream() and expect one call.answer afterwards. A second test should send two different offers before the tracks and expect that the remote description is set once, with the second SDP. A third should send an offer and then an answer before the tracks, and check that the offer is still answered. It is also worth checking that a repeat arriving after the answer has gone out, with nothing queued behind it, still gets the stored answer again, since the peer's resending relies on that.

@@ -1,6 +1,7 @@
 /*
  * Negotiates the media connection of a call over a signaling channel. Remote offers and answers
- * are queued and applied one at a time, while candidates wait until a remote description is set.
+ * are queued and taken one at a time. An offer with a newer one queued behind it is skipped, so
+ * the answer goes to the newest. Candidates wait until a remote description is set.
  * An own offer stays pending and is resent on a timer until its answer is applied. Callers run
  * start() first, then add tracks or ask to receive video, and then makeOffer() on the offering
  * side; the answering side replies by itself once addLocalStream() has run. Since the session may
@@ -42,6 +43,17 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// Whether an offer is among the descriptions still to be applied. Queued answers do not count:
+// they belong to an own offer and replace nothing the other side has sent.
+bool offerQueued(const QList<SessionDescription> &queue)
+{
+    for (const SessionDescription &description : queue) {
+        if (description.type == QLatin1String("offer"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace CallSessionConstants
@@ -215,12 +227,18 @@
 {
     auto alive = m_alive;
     if (description.type == QLatin1String("offer")) {
-        // The answer carries the local tracks, so it waits for them.
+        // The answer carries the local tracks, so it waits for them. Repeats of this offer, or a
+        // different one made after an ICE restart, can queue up in the meantime.
         co_await waitUntil([alive, this] { return !*alive || m_closed || m_tracksAdded; },
                            std::chrono::hours(24));
         if (!*alive)
             co_return;
         if (!m_pc)
+            co_return;
+        // The other side waits for an answer to the offer it sent last. With offers A, A and B
+        // queued, both copies of A end here and B is answered; with A, A and A the last copy is,
+        // so one answer goes out instead of three.
+        if (CallSessionConstants::offerQueued(m_remoteQueue))
             co_return;
         // The other side repeats its offer until an answer reaches it. For an offer with the same
         // SDP the stored answer is sent again, without a second negotiation.
